The ScrollRect tests exercise a tall content scrolled vertically, but not the rules that ScrollRect documents per axis. Please cover a diagonal drag when one axis is switched off, in both arrangements, including the stop at the content's left end. Also cover a content shorter than the viewport, which should stay put and read 0. A regression in either rule would leave a scroll view drifting sideways or sliding loose.

ScrollRect promises several things per axis. `SetHorizontal` and `SetVertical` choose which axes a drag moves, content smaller than the viewport stays where its pivot puts it, and `normalizedPosition` reads 0 on an axis whose content fits. The checks around the two places I want to extend deal with `anchoredPosition().y`, `normalizedPosition().y` and clicks, and the flick there runs straight up from {414, 500} to {414, 900}. A drag with no sideways part cannot show whether a disabled axis ignores the pointer.

Sideways movement needs a content with something hidden at the sides, otherwise clamping alone would hold x at 0 and hide a broken axis flag. I therefore set the content's `sizeDelta` to {828, 4000}, which makes it twice as wide as the 828-unit viewport, with 414 units hidden on each side. Resizing inside the test is better than changing the shared fixture, because the other tests probably rely on the fixture's geometry.

The same diagonal drag, from {300, 800} to {500, 1100}, then runs twice. With only the vertical axis on, it should give x = 0 and y = 300. After swapping the flags, it should add 200 to x and leave y at 300. If the vertical flag were ignored, the second drag would take y to 600, and the new check on y would fail. At x = 200 the hidden part on the left is 214 of 828 units, so `normalizedPosition().x` should be 214 / 828. A further drag of 600 units to the right would reach 800 without clamping, but the content must stop at 414, where its left edge meets the viewport's and the reading is 0.

The second case shrinks the content to 600 units in a viewport 1000 tall. The header says that such content is treated as grown to the viewport's size, so there is no distance to scroll. The reading should be 0 before any drag, even though the content hangs from the top. Dragging 300 units up and then 300 units down should each leave `anchoredPosition().y` at 0. I check after each drag, because the two would cancel out and a check only at the end would miss content that moves freely. Inertia is off in both tests, so the positions depend on the drags alone and not on a glide after release.

I compare with the tolerances already used beside these tests, 1e-3 for positions and 1e-5 for normalized values, since the positions come from float layout arithmetic. The expected values follow from the header's stated rules and the geometry. ScrollRect itself needs no change, and I leave `SetNormalizedPosition` on a disabled axis alone, because the header does not say what it does there.

@@ -49,6 +49,29 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+    scroll->SetInertia(false);
+    content->SetSizeDelta({828, 4000});  // twice the viewport's width: 414 hidden on each side
+    // Vertical only, as the fixture sets it up.
+    script->Drag(Now() + 0.01, {300, 800}, {500, 1100}, 0.2, 10);
+    PlayScript();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    // Horizontal only: the same drag now leaves the height alone.
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    script->Drag(Now() + 0.01, {300, 800}, {500, 1100}, 0.2, 10);
+    PlayScript();
+    EXPECT_NEAR(content->anchoredPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 214.0f / 828.0f, 1e-5f);
+    // Dragging right past the content's left end stops there.
+    script->Drag(Now() + 0.01, {100, 800}, {700, 800}, 0.2, 10);
+    PlayScript();
+    EXPECT_NEAR(content->anchoredPosition().x, 414.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ADragFromAButtonTakesThePressOverEvenWhenItComesBack) {
     scroll->SetInertia(false);
     const Vector2 node{414, 1300};
@@ -75,6 +98,19 @@
     script->Tap(Now() + 0.01, node->rectTransform().ScreenRect().center());
     PlayScript();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysPutAndReadsZero) {
+    scroll->SetInertia(false);
+    content->SetSizeDelta({0, 600});  // hangs from the top of a viewport 1000 tall
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);
+    script->Drag(Now() + 0.01, {414, 800}, {414, 1100}, 0.2, 10);
+    PlayScript();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    script->Drag(Now() + 0.01, {414, 1100}, {414, 800}, 0.2, 10);
+    PlayScript();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAfterReleaseAndComesToRest) {
